The portal chooser tests leave part of the request's life uncovered. The stand-in portal can only return a handle and respond later, so nothing checks a portal that is running but fails the call, or one that responds before its call returns. The program's own dialog is only checked with no portal on the bus. A request for several files, with names that are escaped in the answer, is not covered either. Please cover these situations, including that an early answer is delivered once, because in each of them a regression would leave the user without a file or a dialog.

The stand-in portal knows one way to behave. Its `OpenFile` slot records the title and options, builds `m_handle` from the sender and the `handle_token` option, and returns that handle. A Response signal goes out only when the test calls `respond` afterwards. Every request in these tests therefore gets a successful reply first and an answer second, and the chooser is never seen under any other order or outcome.

A real portal has at least two other behaviours. The service can own its name on the bus and still answer `OpenFile` with a D-Bus error, for example when nothing behind it can show a dialog. It can also emit Response before the reply carrying the handle has gone out, because the signal and the reply are separate messages and the protocol leaves their order open.

The chooser's own contract speaks to both. As I know it, `VLPortalFileChooser::openFile` reports `answered` as false when no portal runs or the call failed, runs its answer once, and starts listening at the handle made from the token before it makes the call. These are promises that a later rewrite could break without any present check failing, so they are what I want to pin down.

The fallback check at the end of the attach test has the same gap. It unregisters the service, calls `chooseFile`, waits for a visible `QFileDialog` and rejects it. That proves the dialog appears when the name is absent from the bus. It says nothing about a name that is present while the call fails, and that case probably takes a different route, through the error reply and not through the question whether a portal runs.

The fake is the right place to add the missing behaviours, because each is a property of one reply. A `failing` flag makes the slot mark the message as a delayed reply and send an error made with `createErrorReply`. The returned `QDBusObjectPath` is then not sent as a second reply. A list named `earlyUris`, when it is not empty, makes the slot call the existing `respond` with response 0 just before it returns the handle, so the signal is sent on the connection ahead of the reply.

I considered a second fake class for the broken portal, but it would repeat the interface name, the slot signature and the recording of requests for the sake of one branch. I also considered provoking an error by unregistering the object while keeping the service name. That does yield an error, but `m_portal.calls` would not move, so the test could not tell that the portal had really been asked.

For the fallback I turn the single check into a loop over `runs`, with `failing` set throughout. With `runs` true the service still owns its name, so `isRunning()` must be true, the call must reach the fake, and the error must lead to the dialog. With `runs` false the service is unregistered first, so `isRunning()` must be false and the call count must stay where it was. The order matters, since the name is given up in the second round and never taken back.

The loop keeps what the present check demands and adds to it. The present callback discards its list of URLs and only sets `answered`. The new callback also expects the list to be empty, which is how `chooseFile` reports a cancel. The dialog rejected in the first round is hidden by then, and `shownDialog` looks for a visible one, so the second round waits for its own dialog.

The other two situations are better tested on `VLPortalFileChooser` itself. `chooseFile` asks for one file and hides the difference between a failed call and a cancel behind its dialog, so neither several files nor the `answered` flag can be checked through it. A small `Outcome` struct and an `ask` helper in the fixture record the number of answers, the flag and the paths. Counting the answers, instead of keeping only a bool, is what makes a duplicate delivery detectable.

The request for several files sets `multiple`, a filter name and two patterns, and checks that the fake received the title, `multiple` as true, `directory` as false and a `filters` entry. I do not take the filter structure apart. It arrives as a nested D-Bus argument, and decoding it would need a reader longer than the test, so I keep to the presence check.

The answer to that request uses one escaped name. Given `file:///films/Alpha%20One.srt` and `file:///films/Beta.ass`, the chooser must return `/films/Alpha One.srt` and `/films/Beta.ass`, in that order. A version that merely strips the scheme would return `/films/Alpha%20One.srt`, which names a different file on disk, and the exact comparison would catch it. A version that kept only the first entry would fail the same comparison.

The early answer needs a little care. With `earlyUris` holding `file:///films/Alpha.srt`, the fake sends Response and then the handle, whereas under the present slot the same call would get only a handle and then wait for `respond`. The test waits until `early.answers` is above zero and expects `/films/Alpha.srt`. At that moment the handle's reply may still be on its way, so checking the count there would prove little about a second delivery.

To settle that, the test makes a second call with `failing` set. Its error travels on the same connections after the first call's handle, so once it has arrived the first reply has come in as well, and `early.answers` must still be 1. No fixed pause is needed. The second call is also a direct check that a failure gives `answered` as false with no paths, which is the result that sends a caller to its own dialog.

I leave two things out. I do not call `openFile` directly with no service on the bus, because a session bus may try to start an installed portal for such a call, and the test would then depend on the machine. I also do not test a portal that returns a handle other than the one made from the token, since how the chooser treats it still has to be checked. The comments that describe the fake and the fallback need to change too, because they speak only of a portal that answers on demand or is absent.

@@ -1,7 +1,8 @@
 // The desktop's file chooser portal, stood in for on a bus of the test's
 // own: a file to attach and a destination folder are asked of it where it
 // runs (its dialog is another program's), its answer or cancel is taken,
-// and where it does not answer the program's own dialog shows.
+// even one sent before the call returns, and where none runs or the call
+// fails the program's own dialog shows.
 #include "PrivateBus.h"
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileDialog>
@@ -23,7 +25,8 @@
 namespace {
 
 // Stands in for the portal: records each request and answers it when the
-// test says, on the request's handle.
+// test says, on the request's handle; a test can also have it answer before
+// the call returns, or fail the call.
 class FakePortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -35,6 +38,10 @@
     int calls = 0;
     QString title;
     QVariantMap options;
+    // The call is answered with a D-Bus error instead of a handle.
+    bool failing = false;
+    // When not empty, a Response with these goes out ahead of the handle.
+    QStringList earlyUris;
 
     void respond(uint response, const QStringList &uris)
     {
@@ -55,6 +62,13 @@
         sender.remove(0, 1).replace(u'.', u'_');
         m_handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                        .arg(sender, requestOptions.value(QStringLiteral("handle_token")).toString());
+        if (failing) {
+            message.setDelayedReply(true);
+            m_bus->send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no dialog to show")));
+            return QDBusObjectPath();
+        }
+        if (!earlyUris.isEmpty())
+            respond(0, earlyUris);
         return QDBusObjectPath(m_handle);
     }
 
@@ -87,6 +101,21 @@
     }
     void TearDown() override { VLPortalFileChooser::setBus(std::nullopt); }
 
+    // What the chooser answered to one request, and how often.
+    struct Outcome {
+        int answers = 0;
+        bool answered = false;
+        QStringList paths;
+    };
+    static void ask(const VLPortalFileChooser::Options &options, Outcome *outcome)
+    {
+        VLPortalFileChooser::openFile(options, [outcome](bool answered, const QStringList &paths) {
+            ++outcome->answers;
+            outcome->answered = answered;
+            outcome->paths = paths;
+        });
+    }
+
     PrivateBus m_bus;
     QDBusConnection m_service{QString()};
     FakePortal m_portal{&m_service};
@@ -95,7 +124,8 @@
 
 // A file to attach: the portal is asked for one file of the kind, and the
 // program shows no dialog of its own; its choice and its cancel are taken.
-// Without a portal on the bus, the program's dialog shows.
+// Where the portal fails the call, and without one on the bus, the program's
+// dialog shows.
 TEST_F(PortalFileChooserTest, AFileToAttachIsAskedOfThePortalWhereItRuns)
 {
     struct Case {
@@ -131,15 +161,27 @@
         EXPECT_EQ(chosen, c.expected);
     }
 
-    ASSERT_TRUE(m_service.unregisterService(QString::fromLatin1(VLPortalFileChooser::ServiceName)));
-    bool answered = false;
-    VLFileChooser::shared()->chooseFile(&m_window, QStringLiteral("Subtitle Files"), {QStringLiteral("srt")},
-                                        [&](const QList<QUrl> &) { answered = true; });
-    QFileDialog *dialog = nullptr;
-    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the program's own dialog"),
-                                [&] { return (dialog = shownDialog(&m_window)) != nullptr; }));
-    dialog->reject();
-    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the cancel"), [&] { return answered; }));
+    m_portal.failing = true;
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs ? "the call fails" : "no portal runs");
+        if (!runs) {
+            ASSERT_TRUE(m_service.unregisterService(QString::fromLatin1(VLPortalFileChooser::ServiceName)));
+        }
+        EXPECT_EQ(VLPortalFileChooser::isRunning(), runs);
+        const int asked = m_portal.calls;
+        bool answered = false;
+        VLFileChooser::shared()->chooseFile(&m_window, QStringLiteral("Subtitle Files"), {QStringLiteral("srt")},
+                                            [&](const QList<QUrl> &urls) {
+                                                answered = true;
+                                                EXPECT_TRUE(urls.isEmpty());
+                                            });
+        QFileDialog *dialog = nullptr;
+        ASSERT_TRUE(vltest::waitFor(QStringLiteral("the program's own dialog"),
+                                    [&] { return (dialog = shownDialog(&m_window)) != nullptr; }));
+        EXPECT_EQ(m_portal.calls > asked, runs);
+        dialog->reject();
+        EXPECT_TRUE(vltest::waitFor(QStringLiteral("the cancel"), [&] { return answered; }));
+    }
 }
 
 // "Other..." in the destination menu asks the portal for a folder and
@@ -164,6 +206,51 @@
     }));
 }
 
+// A request for several files says so to the portal, and each file of the
+// answer comes back as a path, in order and with its name unescaped.
+TEST_F(PortalFileChooserTest, SeveralFilesComeBackAsPaths)
+{
+    VLPortalFileChooser::Options options;
+    options.title = QStringLiteral("Add Subtitles");
+    options.multiple = true;
+    options.filterName = QStringLiteral("Subtitle Files");
+    options.patterns = QStringList{QStringLiteral("*.srt"), QStringLiteral("*.ass")};
+    Outcome outcome;
+    ask(options, &outcome);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the portal to be asked"), [&] { return m_portal.calls == 1; }));
+    EXPECT_EQ(m_portal.title, options.title);
+    EXPECT_TRUE(m_portal.options.value(QStringLiteral("multiple")).toBool());
+    EXPECT_FALSE(m_portal.options.value(QStringLiteral("directory")).toBool());
+    EXPECT_TRUE(m_portal.options.contains(QStringLiteral("filters")));
+    m_portal.respond(0, {QStringLiteral("file:///films/Alpha%20One.srt"), QStringLiteral("file:///films/Beta.ass")});
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the answer"), [&] { return outcome.answers > 0; }));
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.paths, (QStringList{QStringLiteral("/films/Alpha One.srt"), QStringLiteral("/films/Beta.ass")}));
+}
+
+// An answer sent before the call returns its handle is taken, and once; a
+// call that fails is told apart from an answer.
+TEST_F(PortalFileChooserTest, AnAnswerAheadOfTheHandleIsTakenOnce)
+{
+    VLPortalFileChooser::Options options;
+    options.title = QStringLiteral("Subtitle Files");
+    m_portal.earlyUris = QStringList{QStringLiteral("file:///films/Alpha.srt")};
+    Outcome early;
+    ask(options, &early);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the early answer"), [&] { return early.answers > 0; }));
+    EXPECT_TRUE(early.answered);
+    EXPECT_EQ(early.paths, (QStringList{QStringLiteral("/films/Alpha.srt")}));
+
+    // The error of this call comes in after the handle of the first.
+    m_portal.failing = true;
+    Outcome failed;
+    ask(options, &failed);
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the failure"), [&] { return failed.answers > 0; }));
+    EXPECT_FALSE(failed.answered);
+    EXPECT_TRUE(failed.paths.isEmpty());
+    EXPECT_EQ(early.answers, 1);
+}
+
 } // namespace
 
 #include "PortalFileChooserTest.moc"
